In the print options screen, the preview of a sales note that takes several pages does not say how many pages there are, and no key moves from one page to the next, although the rest of the screen works from the keyboard. The heading should show the current page and the page count, and F7 and F8 should go to the previous and next page. Single-page notes keep today's heading.

The heading over the preview is set once, from nota_->numero alone, before the QPrintPreviewWidget exists, so it cannot know how many pages the note takes. The widget is given Qt::NoFocus, which means that no key reaches it through the focus. teclaPrevia handles F4 and F10 but has no case for turning pages. A salesperson checking a long note therefore has to use the mouse, and nothing in the heading says that further pages exist.

I keep Qt::NoFocus. Letting the preview take the focus would add a stop to the keyboard path through the screen, and the salesperson would have to reach it before paging. PageUp and PageDown look natural, but QSpinBox and QComboBox already use them to change their own values, so taking them over would change how the copies and printer controls behave. F7 and F8 fit the function keys that the screen already uses, and the heading can name them. teclaPrevia is the right place because it sees each key before the focused control does.

The heading text moves into one local function, TituloVista, which reads currentPage() and pageCount() from the widget. Two paths need it. The first is previewChanged, which covers the moment when the pages are generated and also scrolling with the mouse. The second is the key handler: setCurrentPage stores the new page itself and, as far as I know, need not emit previewChanged, so the handler refreshes lblVista explicitly. Because the text is always built from the widget's own state, the handler keeps no page counter that could drift. The header does not need a new member either, since lblVista, vista_ and nota_ are already there.

Take note 1234 with three pages. Today the heading is "Vista previa de la nota de venta N° 1234" and stays so, and F8 falls to the default branch, which probably ignores it. With the new code the heading becomes "Vista previa de la nota de venta N° 1234 - Página 1 de 3 (F7 anterior, F8 siguiente)" once the pages are generated, and F8 changes it to "Página 2 de 3". For a note of one page, pageCount() is 1, so the heading is the same as today. The same holds before generation, when the count is 0.

At the edges, F7 on page 1 asks for page 0 and F8 on page 3 asks for page 4; QPrintPreviewWidget ignores a page outside its range, so the view and the heading stay put. When there is no note, vista_ is null, and the keys are swallowed without touching nota_. A test should show the dialog with a note long enough for several pages, then check the heading after F8, after F7 and at both ends. It should also check that a single-page note keeps the plain heading, and that the keys are harmless without a preview.

@@ -32,6 +32,18 @@
 namespace {
 // Used both as the dialog's object name and as the screen name given to ReportarFallo.
 const QString pantalla = QStringLiteral("frmOpcionesImpresion");
+
+// The heading over the preview. For a note of several pages it also says which one is in sight
+// and the keys that turn them; until the preview is generated its page count is 0 and the heading
+// names just the note.
+QString TituloVista(const NotaImpresa& nota, const QPrintPreviewWidget& vista) {
+    QString titulo = QStringLiteral("Vista previa de la nota de venta N° %1").arg(nota.numero);
+    if (vista.pageCount() > 1)
+        titulo += QStringLiteral(" - Página %1 de %2 (F7 anterior, F8 siguiente)")
+                      .arg(vista.currentPage())
+                      .arg(vista.pageCount());
+    return titulo;
+}
 } // namespace
 
 FrmOpcionesImpresion::~FrmOpcionesImpresion() = default;
@@ -114,12 +126,14 @@
                 nota_ = std::make_unique<NotaImpresa>(std::move(*leida));
     });
     if (nota_) {
-        lblVista->setText(
-            QStringLiteral("Vista previa de la nota de venta N° %1").arg(nota_->numero));
         hoja_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         hoja_->setOutputFormat(QPrinter::PdfFormat);
         PrepararPagina(*hoja_);
         vista_ = new QPrintPreviewWidget(hoja_.get(), this);
+        lblVista->setText(TituloVista(*nota_, *vista_));
+        // The pages are known once the preview is generated; scrolling it also changes the page.
+        connect(vista_, &QPrintPreviewWidget::previewChanged, this,
+                [this] { lblVista->setText(TituloVista(*nota_, *vista_)); });
         vista_->setObjectName(QStringLiteral("vista"));
         vista_->setFocusPolicy(Qt::NoFocus);
         vista_->setMinimumSize(420, 320);
@@ -159,6 +173,16 @@
         return true;
     case Qt::Key_F4:
         grabar();
+        return true;
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+        // The preview never has the focus, so its pages are turned from here. A page before the
+        // first or after the last is ignored by the preview itself.
+        if (vista_) {
+            const int paso = evento->key() == Qt::Key_F8 ? 1 : -1;
+            vista_->setCurrentPage(vista_->currentPage() + paso);
+            lblVista->setText(TituloVista(*nota_, *vista_));
+        }
         return true;
     case Qt::Key_F10:
         reject();
